When a return reason class is added, or moved to an order position that a sibling already holds, both end up with the same number and their order in the tree is left to chance. Please let the class take the position the operator typed and have the siblings in the way move by one. An added class goes in front of the previous holder. A class moved further down goes behind it, provided its old place is really free. Free positions, and renames that keep their position, must leave the siblings' numbers alone. Each move must succeed or fail together with the save.

`Insert` and `Update` both write whatever `orderPos` they receive, and neither asks whether a sibling already holds that number. `Children` then lists the classes of one parent with `order by OrderPos` and no second sort key. Two siblings with the same number therefore come back in whatever order the server picks, and the operator who typed the number has no say in it.

Take siblings A, B and C at positions 1, 2 and 3, and add a class N at 2. Today N is written at 2 while B stays at 2, so the positions are 1, 2, 2 and 3, and N may appear on either side of B. To get N reliably between A and B, the operator has to open B and C and renumber them by hand. With this change B and C move to 3 and 4, N takes 2, and the order is A, N, B, C.

A collision is easy to reach. The edit form offers the number from `ProposedOrderPos` for a new class, which is the end of the list, but the operator can type another one, and an existing class can be given any number. The value of the field lies in choosing a place among the siblings, and those places are normally occupied.

One cheap answer is a second sort key in `Children`, such as the id. That makes the order stable, but it still ignores what the operator asked for, because the older class would always win the tie. Refusing a taken number is no better, since it makes the operator renumber the siblings from the end backwards. Moving the siblings is the only one of the three that does what the typed number says.

I don't want to push every later sibling on by one, though. With positions 1, 2, 3 and 10, adding at 2 only needs 2 and 3 to move, because 4 is free. So I read the positions in use, walk from the wanted one to the first gap, and shift only that unbroken run. Classes beyond the gap keep their numbers, including numbers that an operator has spaced out on purpose.

Moving an existing class needs some thought about direction. Suppose A, B, C and D sit at 1 to 4 and B is moved to 3. If C and D simply move on, the result is A1, B3, C4, D5, which is the same order as before, so the operator's move has no effect. When a class moves down the list, the siblings should close up towards the place it leaves.

For that case `MakeRoomSql` receives the old position as `vacated`. With B moving from 2 to 3, the taken set without B is 1, 3 and 4. The walk starts at 3, steps to 2 and finds it free, so the range from 3 to 3 shifts by -1. C goes to 2 and B takes 3, which gives A, C, B, D. Today B and C would both be at 3.

Moving up needs no separate branch. If D moves from 4 to 2, the taken set is 1, 2 and 3, and the upward walk stops at 4, the place D has just left. B and C go to 3 and 4, and D takes 2. Excluding the moving class by its id makes its old place count as a gap, so the run ends there at the latest, unless another sibling shares that place.

Existing data may already contain ties, because nothing here prevents them today. If the old position is still held by another sibling, closing up would push a class onto it and create a new tie. The downward walk therefore stops at `vacated`, and when that place is taken the code falls back to moving the run upwards. Siblings that already share a number inside a run move together and stay tied. I don't try to repair old ties, because I can't know which order was meant.

A class whose position doesn't change should leave its siblings alone, even when it shares its number with one of them. A plain rename passes the old position back, as the benchmark does with `current->orderPos`, and it shouldn't renumber anything or pay for another query. `Update` therefore compares `orderPos` with `current.orderPos` before it looks at the siblings.

The shift must not be committed without the save, so its statement goes in front of the existing text in the same `ExecSQL` call. `ExecSQL` runs a batch in one transaction, so a failing insert or update also undoes the shift. I leave `InsertSql` and `UpdateSql` as they are, because they are public and return text for one class, while making room needs a read first. When nothing has to move, `MakeRoomSql` returns an empty string and the executed text is the same as today.

The read of the positions happens outside that transaction. Another operator can save between the read and the batch, and then a tie can still appear, as it can now. The shift is written as `OrderPos + step` over a range rather than as fixed numbers per id, so a stale read doesn't overwrite a sibling's position with an old value. That matches the name and usage checks, which the comment at the top already describes as separate queries, and I extend that comment to cover this read.

Which rows count as siblings has to agree with what `Children` lists, or the shift would work on a different set from the one on screen. `Children` selects the top classes by `ClassLevel = 0` and the others by `FatherID`. I move that condition into `SiblingCondition` and use it for the listing, the read and the shift, so the text of the listing query doesn't change. Other siblings now get new numbers on a save, so it is worth checking that the form reloads the whole branch afterwards; it probably does.

Tests should pin down the resulting positions, not the SQL text. Useful cases are adding at a taken position with a gap further on, adding at a free position, moving down by one, moving up across several siblings, and moving down from a shared position. One more should rename a class that shares its number and expect no sibling to change. A top-level case and a case under a parent are both needed, because the sibling condition differs between them.

@@ -3,9 +3,11 @@
  * reason texts stored on return bills in line with it. Every value, ids included, enters SQL
  * through QuotedStr. Reads go through ReadAll, which maps whatever columns a query selected onto
  * SellBackReasonClass. Insert derives the new id and full name from the parent that Find returns,
- * and Update pushes a renamed full name down the subtree and into both bill tables. The
- * HasChildren, HasBills and NameTaken checks are separate queries outside the write batches, and
- * none of the writes calls RefreshCache.
+ * and Update pushes a renamed full name down the subtree and into both bill tables. When the
+ * wanted order position is held by a sibling, both first move the siblings in the way by one, in
+ * the same batch as the class itself. The read of the siblings' positions and the HasChildren,
+ * HasBills and NameTaken checks are separate queries outside the write batches, and none of the
+ * writes calls RefreshCache.
  */
 #include "traderules/sellbackreasonstore.h"
 
@@ -17,6 +19,7 @@
 #include "orva/error.h"
 #include "orva/tablecache.h"
 
+#include <set>
 #include <string>
 
 namespace orva {
@@ -67,6 +70,62 @@
     return items;
 }
 
+// The classes directly under a parent. An empty parent means the top classes, which are selected
+// by level 0 rather than by an empty FatherID.
+std::string SiblingCondition(const std::string &fatherId)
+{
+    return fatherId.empty() ? "ClassLevel = 0" : "FatherID = " + QuotedStr(fatherId);
+}
+
+// The order positions in use under a parent, without the class that is being moved (exceptId is
+// "" when a class is added).
+std::set<long long> TakenPositions(const std::string &fatherId, const std::string &exceptId)
+{
+    const std::vector<SellBackReasonClass> siblings =
+        ReadAll("select ClassID,ClassName,OrderPos from g_Sellback_reasonclass where " + SiblingCondition(fatherId)
+                + " and ClassID <> " + QuotedStr(exceptId));
+    std::set<long long> taken;
+    for (const SellBackReasonClass &sibling : siblings)
+        taken.insert(sibling.orderPos);
+    return taken;
+}
+
+// Moves the siblings from position first to position last, both included, by step. The new value
+// is relative to the stored one, so a position changed since the read is not overwritten.
+std::string ShiftSql(const std::string &fatherId, const std::string &exceptId, long long first, long long last,
+                     int step)
+{
+    return "update g_Sellback_reasonclass set OrderPos = OrderPos + (" + std::to_string(step) + ") where "
+           + SiblingCondition(fatherId) + " and ClassID <> " + QuotedStr(exceptId) + " and OrderPos between "
+           + std::to_string(first) + " and " + std::to_string(last) + ";";
+}
+
+// The statement that frees orderPos among the siblings, or "" when no sibling holds it. Only the
+// unbroken run of positions up to the nearest gap moves: adding at 2 to 1,2,3,10 gives 1,3,4,10.
+// vacated is the position a moved class leaves, nullopt for a new class.
+std::string MakeRoomSql(const std::string &fatherId, const std::string &exceptId, long long orderPos,
+                        const std::optional<long long> &vacated)
+{
+    const std::set<long long> taken = TakenPositions(fatherId, exceptId);
+    if (taken.count(orderPos) == 0)
+        return std::string();
+    // A class moving down the list lets the siblings close up towards the place it leaves, so that
+    // moving from 2 to 3 swaps it with the class at 3 instead of pushing that one on to 4.
+    if (vacated && *vacated < orderPos) {
+        long long gap = orderPos;
+        while (gap > *vacated && taken.count(gap) != 0)
+            --gap;
+        // The place left may still be held by a sibling with the same number; then the run moves
+        // up as for a new class.
+        if (taken.count(gap) == 0)
+            return ShiftSql(fatherId, exceptId, gap + 1, orderPos, -1);
+    }
+    long long gap = orderPos;
+    while (taken.count(gap) != 0)
+        ++gap;
+    return ShiftSql(fatherId, exceptId, orderPos, gap - 1, 1);
+}
+
 bool Exists(const std::string &sql)
 {
     QueryGuard query = OpenSQL(sql);
@@ -77,10 +136,8 @@
 
 std::vector<SellBackReasonClass> SellBackReasonStore::Children(const std::string &fatherId)
 {
-    // An empty parent means the top classes, which are selected by level 0 rather than by an empty
-    // FatherID.
-    const std::string condition = fatherId.empty() ? "ClassLevel = 0" : "FatherID = " + QuotedStr(fatherId);
-    return ReadAll("select ClassID,ClassName from g_Sellback_reasonclass where " + condition + " order by OrderPos");
+    return ReadAll("select ClassID,ClassName from g_Sellback_reasonclass where " + SiblingCondition(fatherId)
+                   + " order by OrderPos");
 }
 
 std::optional<SellBackReasonClass> SellBackReasonStore::Find(const std::string &classId)
@@ -158,7 +215,8 @@
         if (father->classLevel >= kMaxClassLevel)
             throw OrvaError("退换原因分类最多允许4级分类！");
     }
-    ExecSQL(InsertSql(father, name, orderPos));
+    // A sibling that holds the position moves behind the new class, in the same batch.
+    ExecSQL(MakeRoomSql(fatherId, std::string(), orderPos, std::nullopt) + InsertSql(father, name, orderPos));
     // The name is unique over the table: it finds the row just written.
     QueryGuard query = OpenSQL("select ClassID from g_Sellback_reasonclass where ClassName = " + QuotedStr(name));
     return query.dataset().FieldByName("ClassID").AsString();
@@ -198,7 +256,11 @@
 
 void SellBackReasonStore::Update(const SellBackReasonClass &current, const std::string &name, long long orderPos)
 {
-    ExecSQL(UpdateSql(current, name, orderPos));
+    // A class that keeps its position moves no sibling, even when one shares the number.
+    std::string sql;
+    if (orderPos != current.orderPos)
+        sql = MakeRoomSql(current.fatherId, current.classId, orderPos, current.orderPos);
+    ExecSQL(sql + UpdateSql(current, name, orderPos));
 }
 
 std::string SellBackReasonStore::DeleteSql(const SellBackReasonClass &current)
